When the bridge unregisters the EtherNet/IP session but leaves the TCP connection up, the driver still treats the connection as registered, so later requests go out under a dead session. During an attempt, the same packet is passed over until the time-out. The connection or attempt should end at once, with a fault line saying that the bridge ended the session.

A broken stream also discards intact packets received in the same read. Those should take effect first, then the fault. Packets left from an old connection must not affect an attempt that a handler has just opened.

The weak spot is the `Unregistered` case in `readData()`. It sets `sessionHandle_` to `0xFFFFFFFF` and breaks out of the switch, and `state_` is left as it was. A connection in `Registered` therefore stays in `Registered`, and `isRegistered()`, which only compares `state_`, keeps returning true. The bridge has said that the session is gone, but nothing that the driver's other code can ask or receive says so.

The consequence falls on the requests. `GatewaySession` passes its messages to `sendRequest()` with a tag and a MAC ID, and the driver probably keeps putting them on the wire with the invalid handle. A bridge has no reason to serve them, so each one probably runs into its own time-out. To a technician that looks like absent nodes rather than a lost session. If the bridge also closes the TCP connection, the socket notification ends this state, but nothing in these lines makes that certain.

The same packet can arrive while the driver is still in `Registering`. The present case handles it identically, so the attempt goes on waiting although the bridge has already given its answer. It then ends through the attempt timer, with a cause about a missing reply, when the bridge did in fact send something.

I want this event to end the connection through `fail()`. According to its declaration, `fail()` closes the connection and hands the fault to the handler that the state calls for, and that is exactly the distinction needed here. A registered connection reports through `lost`, and an attempt reports through `attemptFailed`. No new state or handler is necessary, and `sessionHandle_` needs no marker value, because the connection it belonged to is closed.

The alternative is to send `RegisterSession` again on the same socket. I decide against it, because the connection would have to go back from `Registered` to `Registering`, restart the attempt timer and call `registered` a second time without a `lost` in between. Callers have no such sequence in the handler contract today. Closing gives them an outcome that they already have to deal with.

Looking at how the stream can end brings up a second fault in the same loop. `receiver_.receive()` is documented to return the complete packets among the bytes it was given, and it can set `broken()` in the same call. The present code checks `broken()` before it looks at `events`, so it calls `fail()` and returns with those packets unread. A valid reply that shares a read with the damaged data is lost, although its request was answered. The check belongs after the loop over the events, so that packets take effect in the order in which the bridge sent them.

Handlers run inside that loop, and this needs care once an event can end the connection. The present guard only returns when `state_` is `Closed`. A handler that closes the connection and immediately opens it again leaves `state_` at `Connecting`, so the loop would go on with packets from the old stream. Today that is mostly harmless, but with the new behaviour a leftover `Unregistered` would fail the fresh attempt. I therefore continue only while the state is `Registering` or `Registered`, the two states in which data can belong to the current connection. The outer `while` and the check for a broken stream use the same condition.

Take a read in state `Registered` that yields a `Reply` followed by `Unregistered`. Under the present lines the reply is delivered, the handle becomes `0xFFFFFFFF`, and the state remains `Registered`. Under the new lines the reply is delivered first, and then `lost` receives "The bridge at", the address, and "ended the EtherNet/IP session; the connection was closed". If a further `Reply` follows in the same read, it is no longer delivered, since it comes after the end of its session.

Now take a read that yields one `Reply` and also sets `broken()`. At present `events` holds one entry that nobody looks at, and only the fault comes out. Afterwards the `reply` handler is called once, and the fault follows with the same text as today. If the packet ahead of the damage is the registration answer instead, the caller gets `registered` and then `lost`, where it now gets `attemptFailed`. That is a visible difference, but it matches what happened on the wire.

Both faults have the same form: a short cause for a failed attempt and a full sentence with the address for a lost connection. I build them in one local helper from the part that differs. The existing wording for data that is not EtherNet/IP comes out unchanged, and the new fault during an attempt has the cause "the bridge ended the EtherNet/IP session". A local helper also means that the class declaration stays as it is. After either fault `readData()` returns immediately, because the handler may already have opened the next attempt.

One timing detail is visible to callers. If the bridge unregisters the session and then closes the socket, the fault now names the end of the session, because that packet comes first. The later socket notification should find the connection closed and report nothing more, so one fault is expected and not two. I still want to check this with a real socket pair.

Tests should pin down the unregister packet in both states, including that `isRegistered()` is false afterwards and that exactly one handler is called. A further test should send a good reply and damaged data in one write, and expect the reply before the fault. The last one should have a reply handler close and reopen the connection while an unregister packet from the same read is still waiting, and expect the new attempt to survive. If the test bridge's write arrives in several reads, the last two cases lose their point, so the packets should be joined into a single buffer before they are sent.

@@ -114,17 +114,21 @@
 
 void BridgeConnection::readData()
 {
-    while (state_ != State::Closed && socket_.bytesAvailable() > 0 && receiver_.freeSpace() > 0) {
+    // Whether packets still belong to the current connection. A handler may have closed it, or
+    // closed it and opened the next one, which has yet to connect.
+    const auto receiving = [this] {
+        return state_ == State::Registering || state_ == State::Registered;
+    };
+    // Ends the connection over what the bridge did; deed completes "the bridge ...".
+    const auto endedByBridge = [this](const QByteArray& deed) {
+        fail("the bridge " + deed,
+             "The bridge at " + address() + ' ' + deed + "; the connection was closed");
+    };
+    while (receiving() && socket_.bytesAvailable() > 0 && receiver_.freeSpace() > 0) {
         const QList<EnipEvent> events = receiver_.receive(socket_.read(receiver_.freeSpace()));
-        if (receiver_.broken()) {
-            fail("the bridge sent data that is not EtherNet/IP",
-                 "The bridge at " + address() +
-                     " sent data that is not EtherNet/IP; the connection was closed");
-            return;
-        }
         for (const EnipEvent& event : events) {
-            // A handler may have closed the connection.
-            if (state_ == State::Closed) return;
+            // What is left of an old stream must not reach a new attempt.
+            if (!receiving()) return;
             switch (event.kind) {
                 case EnipEvent::Kind::Registered:
                     sessionHandle_ = event.sessionHandle;
@@ -135,13 +139,20 @@
                     }
                     break;
                 case EnipEvent::Kind::Unregistered:
-                    sessionHandle_ = 0xFFFFFFFF;
-                    break;
+                    // Without a session the bridge serves no request, so the connection is of no
+                    // more use, whether or not the bridge closes it as well.
+                    endedByBridge("ended the EtherNet/IP session");
+                    return;
                 case EnipEvent::Kind::Reply:
                     if (state_ == State::Registered) handlers_.reply(event);
                     break;
             }
         }
+        // Checked last, so that the intact packets ahead of the break have taken effect.
+        if (receiving() && receiver_.broken()) {
+            endedByBridge("sent data that is not EtherNet/IP");
+            return;
+        }
     }
 }
 
